The positions of the pictures in the master bitmap are bare numbers spread over the drawing functions, and nothing checks them against each other. If someone adds a state or moves a picture, it can silently cover its neighbour or run past the bitmap's edge, and only a close look at the finished skin reveals it. The places of the buttons, edits, frames, glyphs, thumbs, tabs and divider should be readable together, and a clash among them, or with the tooltip frame or scroll arrows, should stop the build. The generated picture must stay exactly as it is.

The master bitmap is one shared strip, and each drawing function here decides for itself where its pictures go. DrawButtonStrip puts cells at state * 24 and at 72 + state * 16, DrawGlyphs computes 136 + kind * 48 + state * 16, and DrawSlidersAndTabs uses state * 12 and 36 + state * 16 on row 48. DrawMasterBitmap passes 104 and 120 to DrawFrame, and DrawDivider keeps 296 to itself. The only record of how these ranges fit together is a set of comments in prose.

That is fragile because nothing protects a neighbour. PlaceKeyed overwrites every pixel of its target area, and its own comment says that At does not check bounds. At computes an index from y times the width plus x, so an x beyond the right edge does not fail. It lands at the start of the next row instead. A wrong position therefore gives a damaged picture and not an error.

A fourth slider thumb shows the first form of the problem. Under the present lines its position is 3 * 12, so it occupies columns 36 to 47 on row 48. The first tab is placed at 36 + 0 * 16, also on row 48, and it is drawn later in the same function. The tab covers the new thumb completely, and the program builds and runs without complaint.

A fourth glyph kind shows the second form. Its first state would start at 136 + 3 * 48, which is 280, exactly where the grip is placed. Its second state would start at 296, on top of the divider, and would extend to column 311 of a bitmap that is 306 wide. Columns 306 to 311 would wrap to columns 0 to 5 of the following row, which belong to the first button cell.

I want the layout stated once, as data that the compiler can check. TArtStrip describes a row of equal cells by its left and top edge, cell size, number of cells and whether a mask row follows below. CellLeft gives the column of one cell, while Right and Bottom give the exclusive edges of the whole strip. The drawing functions then take their positions from the same constants that are checked, so the table cannot drift away from the drawing.

Two static assertions do the checking. StripsFitMaster compares each strip with kMasterWidth and kMasterHeight, and StripsAreApart compares each strip with every other one. Overlap treats the right and bottom edges as exclusive, so strips that merely touch are accepted. That matters because the buttons end at column 72 where the edits begin, and the edits end at 104 where the frames begin.

With the new lines, the fourth thumb means setting Cells to 4 in kThumbStrip. Right() becomes 48, which is greater than the tab strip's left edge of 36, and both strips start at row 48, so the build stops. A fourth glyph kind gives the check-box strip twelve cells and a right edge of 136 + 192, or 328. That is more than 306, so the first assertion fails as well as the second.

The alternative that the code suggests is a bounds check inside PlaceKeyed. It would catch the overflow at run time, but it would miss the hidden thumb, because that thumb lies well inside the master. Tracking which pixels have already been written would catch it, but that needs extra state beside the canvas and reports the mistake only when the generator runs. All positions here are known at compile time, so I prefer to reject a bad layout there.

Mask rows need care, because they take space that a plain cell rectangle would miss. PlaceMaskedCell writes its mask directly below the cell at the same size, so a 24-pixel button cell at row 0 ends at row 48. That is the row where the thumbs and tabs start. Bottom() therefore doubles the cell height for a masked strip, and the divider's four picture rows and four mask rows give a bottom edge of 8 in the same way.

The tooltip frame and the scroll arrows are drawn by functions declared in InternalSkinArt.h, and that header states their places. The frame is 3 x 3 at (172, 70), and the arrows are twelve 11 x 11 cells from (172, 80) with a mask row below. I include both in the table through the header's constants, which gives the arrows a right edge of 304 and a bottom edge of 102. DrawMenuArt is different, because the header names no position for it. I leave it out and say so in the comment, so anyone who uses free space still has to check the menu art by hand.

The size of a drawing must agree with its cell too, otherwise a checked strip could still be overrun. EmptyCell creates the transparent canvas from the strip's cell size, and PlaceKeyed takes the strip and a cell index in place of raw coordinates. The shapes themselves keep their literal coordinates, since they are designed for a particular cell size. Changing that size remains a drawing decision and not only a layout one.

The colour arrays for buttons, edits, thumbs and tabs take their length from the strip's Cells. A loop over the cells therefore cannot read beyond the colours. If somebody raises the count without supplying a colour, the missing element is the default TArtColor, an opaque black, which is easy to spot. If somebody supplies too many colours, the initialiser does not compile.

No position may change, because the skin's data file refers to these rectangles. As a check, the grayed radio button in its hot state has kind 2 and state 1. Today it goes to 136 + 96 + 16, which is 248, on row 16. With the strip its cell index is 2 * 3 + 1, or 7, and CellLeft gives 136 + 7 * 16, again 248, with Top at 16. The expression kind == 0 ? 0 : kind always equals kind, so passing kind directly draws the same glyph. PlaceMaskedCell keeps its signature, since SkinPalette.h declares it for other files.

A test should pin down that DrawMasterBitmap still returns a 306 x 128 canvas whose ToRgba bytes equal those from before the change. That single comparison covers every moved constant at once. The layout rules need no run-time test, because the assertions are evaluated in every build. It is still worth setting kThumbStrip to four cells once by hand, to see that the build refuses it.

@@ -9,11 +9,82 @@
 
 namespace {
 
-// Copies a transparent drawing into the opaque master at (ox, oy): drawn pixels are laid over
-// the colour they will sit on, untouched ones become the magenta key.
-void PlaceKeyed(TArtCanvas& master, const TArtCanvas& art, int ox, int oy, TArtColor under) {
-    // At does not check bounds, so the drawing must lie wholly inside the master at (ox, oy). Each
-    // pixel is overwritten, not blended.
+constexpr int kMasterWidth = 306;
+constexpr int kMasterHeight = 128;
+
+// A row of equal cells in the master. A masked strip has a mask row of the same height directly
+// below its picture row. Right and Bottom are exclusive.
+struct TArtStrip {
+    int Left, Top;
+    int CellWidth, CellHeight;
+    int Cells;
+    bool Masked;
+
+    constexpr int CellLeft(int cell) const { return Left + cell * CellWidth; }
+    constexpr int Right() const { return CellLeft(Cells); }
+    constexpr int Bottom() const { return Top + CellHeight * (Masked ? 2 : 1); }
+};
+
+// The layout of the master. The skin's data file refers to these places, so a strip that moves
+// here has to move there too.
+constexpr int kGlyphKinds = 3, kGlyphStates = 3;
+constexpr TArtStrip kButtonStrip = {0, 0, 24, 24, 3, true};
+constexpr TArtStrip kEditStrip = {72, 0, 16, 16, 2, true};
+constexpr TArtStrip kFrameStrip = {104, 0, 16, 16, 2, false};
+constexpr TArtStrip kCheckBoxStrip = {136, 0, 16, 16, kGlyphKinds * kGlyphStates, false};
+constexpr TArtStrip kRadioStrip = {136, 16, 16, 16, kGlyphKinds * kGlyphStates, false};
+constexpr TArtStrip kGripStrip = {280, 0, 12, 12, 1, false};
+constexpr TArtStrip kMenuCheckStrip = {280, 16, 12, 12, 1, false};
+constexpr TArtStrip kDividerStrip = {296, 0, 2, 4, 1, true};
+constexpr TArtStrip kThumbStrip = {0, 48, 12, 12, 3, false};
+constexpr TArtStrip kTabStrip = {36, 48, 16, 16, 3, false};
+// These two are drawn elsewhere and stand here so that nothing is laid over them. DrawMenuArt
+// chooses its own places, which this table does not know.
+constexpr TArtStrip kHintFrameStrip = {kHintFrameLeft, kHintFrameTop, 3, 3, 1, false};
+constexpr TArtStrip kScrollArrowStrip = {
+    kScrollArrowLeft, kScrollArrowTop, kScrollArrowCell, kScrollArrowCell, 4 * 3, true};
+
+constexpr TArtStrip kMasterStrips[] = {
+    kButtonStrip,    kEditStrip,    kFrameStrip, kCheckBoxStrip, kRadioStrip,     kGripStrip,
+    kMenuCheckStrip, kDividerStrip, kThumbStrip, kTabStrip,      kHintFrameStrip, kScrollArrowStrip,
+};
+
+constexpr bool Overlap(const TArtStrip& a, const TArtStrip& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+constexpr bool StripsFitMaster() {
+    for (const TArtStrip& strip : kMasterStrips) {
+        if (strip.Left < 0 || strip.Top < 0) return false;
+        if (strip.Right() > kMasterWidth || strip.Bottom() > kMasterHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool StripsAreApart() {
+    for (const TArtStrip& a : kMasterStrips) {
+        for (const TArtStrip& b : kMasterStrips) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StripsFitMaster(), "a strip runs past the edge of the master bitmap");
+static_assert(StripsAreApart(), "two strips of the master bitmap overlap");
+
+// A transparent canvas of exactly one cell of the strip.
+TArtCanvas EmptyCell(const TArtStrip& strip) {
+    return TArtCanvas(strip.CellWidth, strip.CellHeight, kClear);
+}
+
+// Copies a transparent drawing into one cell of a strip of the opaque master: drawn pixels are
+// laid over the colour they will sit on, untouched ones become the magenta key.
+void PlaceKeyed(TArtCanvas& master, const TArtCanvas& art, const TArtStrip& strip, int cell,
+                TArtColor under) {
+    // At does not check bounds, so the drawing must come from EmptyCell for the same strip and
+    // cell must be below strip.Cells. Each pixel is overwritten, not blended.
+    const int ox = strip.CellLeft(cell), oy = strip.Top;
     for (int y = 0; y < art.Height(); ++y) {
         for (int x = 0; x < art.Width(); ++x) {
             const TArtColor& p = art.At(x, y);
@@ -65,37 +136,38 @@
 
 namespace {
 
-// Three 24-pixel button cells sit at x 0, 24 and 48, then two 16-pixel edit cells at 72 and 88;
-// these end at x 104, where the first frame starts.
+// The button borders and the edit borders, one masked cell for each state.
 void DrawButtonStrip(TArtCanvas& master) {
-    const TArtColor borders[3] = {Rgb(88, 88, 88), kAccent, kAccentDark};
-    for (int state = 0; state < 3; ++state)
-        PlaceMaskedCell(master, state * 24, 0, 24, 4, borders[state]);
-    const TArtColor edits[2] = {Rgb(74, 74, 74), kAccent};
-    for (int state = 0; state < 2; ++state)
-        PlaceMaskedCell(master, 72 + state * 16, 0, 16, 3, edits[state]);
+    const TArtColor borders[kButtonStrip.Cells] = {Rgb(88, 88, 88), kAccent, kAccentDark};
+    for (int state = 0; state < kButtonStrip.Cells; ++state)
+        PlaceMaskedCell(master, kButtonStrip.CellLeft(state), kButtonStrip.Top,
+                        kButtonStrip.CellWidth, 4, borders[state]);
+    const TArtColor edits[kEditStrip.Cells] = {Rgb(74, 74, 74), kAccent};
+    for (int state = 0; state < kEditStrip.Cells; ++state)
+        PlaceMaskedCell(master, kEditStrip.CellLeft(state), kEditStrip.Top, kEditStrip.CellWidth, 3,
+                        edits[state]);
 }
 
 // A frame without a mask row: its edges are copied opaquely, so the inside carries the colour
 // of what it frames.
-void DrawFrame(TArtCanvas& master, int ox, TArtColor inside, TArtColor border) {
+void DrawFrame(TArtCanvas& master, int cell, TArtColor inside, TArtColor border) {
     // The fill is painted before the one-pixel ring so the ring lies on top; the corners outside
     // the radius end up as key.
-    TArtCanvas art(16, 16, kClear);
+    TArtCanvas art = EmptyCell(kFrameStrip);
     art.Paint(
         0, 0, 16, 16, [](double x, double y) { return RoundRectCoverage(x, y, 0, 0, 16, 16, 4); },
         inside);
     art.Paint(
         0, 0, 16, 16, [](double x, double y) { return RoundRectStroke(x, y, 0, 0, 16, 16, 4, 1); },
         border);
-    PlaceKeyed(master, art, ox, 0, kPanel);
+    PlaceKeyed(master, art, kFrameStrip, cell, kPanel);
 }
 
 // kind 0 is an empty box, 1 a filled box with a tick and 2 a grey box with a dash. For kinds 0 and
 // 2 the outer shape takes the edge colour and the shape inset by one pixel paints the fill over
 // it, which leaves a one-pixel edge.
 TArtCanvas CheckBox(int state, int kind) {
-    TArtCanvas art(16, 16, kClear);
+    TArtCanvas art = EmptyCell(kCheckBoxStrip);
     const TArtColor edge = state == 0 ? Rgb(112, 112, 112) : kAccent;
     const TArtColor fill =
         kind == 1 ? (state == 2 ? kAccentDark : kAccent) : (kind == 2 ? Rgb(80, 80, 80) : kEdit);
@@ -125,7 +197,7 @@
 }
 
 TArtCanvas RadioButton(int state, int kind) {
-    TArtCanvas art(16, 16, kClear);
+    TArtCanvas art = EmptyCell(kRadioStrip);
     const TArtColor edge = state == 0 ? Rgb(112, 112, 112) : kAccent;
     const auto disc = [](double r) {
         return [r](double x, double y) {
@@ -139,20 +211,18 @@
     return art;
 }
 
-// Kind k takes columns from 136 + 48k, and state s a further 16s, so kind 0 spans 136 to 183 and
-// kind 2 ends at 279. Check boxes use row 0 and radio buttons row 16; the grip and the menu check
-// then sit at x 280.
+// The check boxes and radio buttons, with the states of one kind side by side, then the menu
+// check and the grip.
 void DrawGlyphs(TArtCanvas& master) {
     // Unchecked, checked, grayed; each in the normal, hot and pressed state.
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int state = 0; state < 3; ++state) {
-            PlaceKeyed(master, CheckBox(state, kind == 0 ? 0 : kind), 136 + kind * 48 + state * 16,
-                       0, kPanel);
-            PlaceKeyed(master, RadioButton(state, kind == 0 ? 0 : kind),
-                       136 + kind * 48 + state * 16, 16, kPanel);
-        }
-    }
-    TArtCanvas check(12, 12, kClear);
+    for (int kind = 0; kind < kGlyphKinds; ++kind) {
+        for (int state = 0; state < kGlyphStates; ++state) {
+            const int cell = kind * kGlyphStates + state;
+            PlaceKeyed(master, CheckBox(state, kind), kCheckBoxStrip, cell, kPanel);
+            PlaceKeyed(master, RadioButton(state, kind), kRadioStrip, cell, kPanel);
+        }
+    }
+    TArtCanvas check = EmptyCell(kMenuCheckStrip);
     check.Paint(
         0, 0, 12, 12,
         [](double x, double y) {
@@ -160,8 +230,8 @@
                             LineCoverage(x, y, 5, 8.8, 9.6, 3.4, 1.7));
         },
         kText);
-    PlaceKeyed(master, check, 280, 16, kPanel);
-    TArtCanvas grip(12, 12, kClear);
+    PlaceKeyed(master, check, kMenuCheckStrip, 0, kPanel);
+    TArtCanvas grip = EmptyCell(kGripStrip);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j <= i; ++j) {
             // Six dots fill the bottom-right corner: (10, 10); then (10, 6.5) and (6.5, 10); then
@@ -175,24 +245,24 @@
                 Rgb(96, 96, 96));
         }
     }
-    PlaceKeyed(master, grip, 280, 0, kPanel);
-}
-
-// Three 12-pixel slider thumbs sit at x 0, 12 and 24, then three 16-pixel tabs at 36, 52 and 68,
-// all on row 48 below the button cells' mask rows.
+    PlaceKeyed(master, grip, kGripStrip, 0, kPanel);
+}
+
+// The slider thumbs and the tabs, one cell for each state.
 void DrawSlidersAndTabs(TArtCanvas& master) {
-    const TArtColor thumbs[3] = {Rgb(74, 74, 74), Rgb(98, 98, 98), Rgb(120, 120, 120)};
-    for (int state = 0; state < 3; ++state) {
-        TArtCanvas thumb(12, 12, kClear);
+    const TArtColor thumbs[kThumbStrip.Cells] = {Rgb(74, 74, 74), Rgb(98, 98, 98),
+                                                 Rgb(120, 120, 120)};
+    for (int state = 0; state < kThumbStrip.Cells; ++state) {
+        TArtCanvas thumb = EmptyCell(kThumbStrip);
         thumb.Paint(
             0, 0, 12, 12,
             [](double x, double y) { return RoundRectCoverage(x, y, 2, 2, 10, 10, 3); },
             thumbs[state]);
-        PlaceKeyed(master, thumb, state * 12, 48, Rgb(36, 36, 36));
-    }
-    const TArtColor tabs[3] = {Rgb(38, 38, 38), Rgb(44, 44, 44), kPanel};
-    for (int state = 0; state < 3; ++state) {
-        TArtCanvas tab(16, 16, kClear);
+        PlaceKeyed(master, thumb, kThumbStrip, state, Rgb(36, 36, 36));
+    }
+    const TArtColor tabs[kTabStrip.Cells] = {Rgb(38, 38, 38), Rgb(44, 44, 44), kPanel};
+    for (int state = 0; state < kTabStrip.Cells; ++state) {
+        TArtCanvas tab = EmptyCell(kTabStrip);
         tab.Paint(
             0, 0, 16, 16,
             [](double x, double y) { return RoundRectCoverage(x, y, 0, 0, 16, 22, 4); },
@@ -205,17 +275,17 @@
                     return RoundRectCoverage(x, y, 0, 0, 16, 22, 4) * (y < 2 ? 1 : 0);
                 },
                 kAccent);
-        PlaceKeyed(master, tab, 36 + state * 16, 48, Rgb(38, 38, 38));
+        PlaceKeyed(master, tab, kTabStrip, state, Rgb(38, 38, 38));
     }
 }
 
 // The status bar's divider: a border mask two pixels wide whose left column is a one-pixel
 // line and whose right column the mask row hides, so the bar shows through beside the line.
 void DrawDivider(TArtCanvas& master) {
-    // The line's column gets a black mask and the key column a white one, in rows 4 to 7 below the
-    // picture rows 0 to 3.
-    constexpr int kLeft = 296, kRows = 4;
-    for (int y = 0; y < kRows; ++y) {
+    // The line's column gets a black mask and the key column a white one, in the mask row directly
+    // below the picture row.
+    constexpr int kLeft = kDividerStrip.Left, kRows = kDividerStrip.CellHeight;
+    for (int y = kDividerStrip.Top; y < kDividerStrip.Top + kRows; ++y) {
         master.At(kLeft, y) = Rgb(58, 58, 58);
         master.At(kLeft + 1, y) = kKey;
         master.At(kLeft, kRows + y) = Rgb(0, 0, 0);
@@ -227,10 +297,10 @@
 
 TArtCanvas DrawMasterBitmap() {
     // The master starts as all key colour, so any pixel that no step writes stays magenta.
-    TArtCanvas master(306, 128, kKey);
+    TArtCanvas master(kMasterWidth, kMasterHeight, kKey);
     DrawButtonStrip(master);
-    DrawFrame(master, 104, kPanel, Rgb(72, 72, 72));
-    DrawFrame(master, 120, Rgb(40, 40, 40), Rgb(28, 28, 28));
+    DrawFrame(master, 0, kPanel, Rgb(72, 72, 72));
+    DrawFrame(master, 1, Rgb(40, 40, 40), Rgb(28, 28, 28));
     DrawGlyphs(master);
     DrawSlidersAndTabs(master);
     DrawDivider(master);
